Encoding a feature map does much more work than its output needs. Each plane's cells are averaged twice, once to learn the template's size and again to write it. Each pass divides twice for every present block to find its cell, and the bit stream is assembled one bit at a time. Encoding should average each plane once and spend far less time per block and per bit. Templates must stay byte for byte the same, with the same lengths and result codes. The temporary working memory may grow, to at most one byte per block for each plane.

The encoder has to know the template's size before it allocates the output, and that size depends on the range and the occupied cells of each plane. Today `qmx_feature_map_encode` gets this by calling `plane_cells` for all six planes, keeping the `plane_code` records and discarding the averages, because the next plane reuses the same scratch. When it comes to writing, it saves `n`, calls `plane_cells` again with the same arguments, puts `n` back and only then emits the plane. So one encode makes twelve averaging passes over the map where six carry all the information.

Each pass is also costly in itself. For every present block, `plane_cells` computes `r / s` and `c / s` to find the cell, then unpacks and repacks a 16-bit sum held in two bytes. The factor `s` is known only at run time, so these are probably real divisions. When `s` is 1 the cell is the block itself, and the mean of one byte is that byte, yet the code takes the same route through the count, the sum and a further division.

The third cost is `bit_writer::put`. It loops over the bits of a value and, for each set bit, works out a byte index and a mask and ORs it into the buffer. This also forces the buffer to be cleared first. An 8-bit value takes eight iterations to store what is at most two partial bytes.

The cause of the double averaging is the shape of the scratch. It keeps three bytes for every cell, occupied or not, so keeping all six planes in that form would need up to eighteen bytes per block. But the stream holds nothing for an empty cell, and the presence bits are written separately. The writer needs just the means of the occupied cells, in cell order. That is one byte per occupied cell, and such a list is small enough to keep for every plane until the output exists.

So I make `plane_cells` append means to a list, and `plane_code` carries a pointer to it along with `occupied`, which is now simply the list's length. The planes' lists lie one after another in the scratch. The first loop in `qmx_feature_map_encode` fills them and adds up the size, and the second loop only writes.

An alternative is to write straight into an output buffer of worst-case size and shrink it afterwards. I decided against it: the header promises a buffer of exactly the template's length, and shrinking would bring in a reallocation with its own failure case. With the lists, there are still two allocations in the same order, and the check against 0xFFFF still stands between them.

To build a list I work through one row of cells at a time, with `count` and `sum` as local arrays of 256 entries. A map has at most 255 columns, because `block_cols` is a byte, so a row of cells always fits. `add_cells` steps through whole cells of `s` blocks and then handles the remainder, which removes both divisions per block. It has compiled variants for factors 2 and 3, so that their short inner loops can be unrolled, and a general one for the other factors. With `s` at most 7, a cell holds at most 49 blocks and sums to at most 12495, which fits the byte count and the 16-bit sum.

The rounding must not move. The present mean is the sum plus half the count, divided by the count, and the new code computes the same expression. Take a map of one row and four present blocks whose bytes in some plane are 10, 12, 20 and 21, with a factor of 2. Both versions get means of 23 / 2 = 11 and 42 / 2 = 21, a range of 10 and a width of 4, if the limit allows it. The codes are then 5 / 10 = 0 and 155 / 10 = 15 in both.

The width limit moves into `plane_cells`, where the other decisions about the plane are made. The condition to preserve is that the limit applies only to planes with occupied cells. An empty plane keeps width 1 with bounds 0 and 255 even if its limit is 0, and the early return for an empty list keeps it so. A limit of 0 on an occupied plane still gives `n` = 0; `levels` is then 0, every code is 0, and `put` with a count of 0 stores nothing.

Quantising costs a division per cell. The means lie between the plane's bounds, so a plane with more occupied cells than its range has fewer distinct values than cells, or as many. In that case I compute the codes into a table once and look them up. For a factor of 1 and present bytes 100, 101, 100 and 103, `h` is 3 and `occupied` is 4, so the table is used with width 2 and gives the codes 0, 1, 0 and 3, the same as the direct formula. The old mask `q & levels` is no longer needed: a mean never exceeds `maximum`, so the quotient never exceeds `levels`.

The writer now keeps pending bits in a 64-bit window and stores a byte whenever eight are ready. Fewer than eight bits remain between calls, so a count of up to 32 fits easily. The codes 0, 1, 0 and 3 above, written from a byte boundary at width 2, make the byte 0x13 with either writer. Since bytes are now stored whole rather than ORed in, clearing the buffer is unnecessary, but then nothing may be left to chance at the end. The 32 trailing zero bits are written explicitly, and `finish` pads the last byte with zeros, so the bytes stored match the computed length.

Memory changes. The scratch goes from three bytes per block to one byte per cell of every plane. For a 48 by 48 map with factors 1, 1, 1, 2, 3 and 3, that is 8000 bytes instead of 6912. With every factor at 1 it is six bytes per block, twice the present amount. I accept that, since the buffer lives only for the call. A map without blocks still asks for one byte, so a null result continues to mean that memory ran out.

The size failure keeps its place: a map that is too large still gets `LIB_ERR_BAD_SIZE` after the scratch is freed and before any output is allocated. For such a map, the single averaging pass is all the work done, as it is now.

A test should pin the bytes, because a round trip alone could hide a changed code that decodes to a nearby value. I would compare complete templates against stored ones for dimensions that are not multiples of the factor, for each factor from 1 to 7, for an empty map, for a plane with one constant value and for a width limit below the range's bit length. Sparse and dense maps are both needed, so that quantising runs with and without the table. It is also worth checking streams that end exactly on a byte boundary, where `finish` must add nothing.

@@ -6,6 +6,10 @@
 // length of the range (2^n > maximum - minimum), so a range that fits the
 // width limit comes back exactly: the rule "2^n >= range" lost a level when
 // the range was 2 or a power of two.
+//
+// The encoder averages each plane once, into a list of its occupied cells'
+// means: the lists give the stream's size, and the stream is then written
+// from them.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,16 +33,28 @@
   return n;
 }
 
-// Most significant bit first into a buffer sized beforehand.
+// Most significant bit first into a buffer sized beforehand, stored a whole
+// byte at a time from a 64-bit window.
 struct bit_writer {
-  uint8_t* out;
-  uint64_t bit;  // bits written
-  void put(uint32_t value, uint32_t bits) {
-    for (uint32_t i = bits; i-- > 0;) {
-      if ((value >> i) & 1) out[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
-      ++bit;
-    }
-  }
+  explicit bit_writer(uint8_t* to) : out(to), held(0), have(0) {}
+  // count <= 32, value < 2^count
+  void put(uint32_t value, uint32_t count) {
+    // Only the lowest `have` bits of the window are pending: those above
+    // them are stored already and move out at the top.
+    held = held << count | value;
+    have += count;
+    while (have >= 8) {
+      have -= 8;
+      *out++ = static_cast<uint8_t>(held >> have);
+    }
+  }
+  // Stores the last byte, if one is begun, filled up with zero bits.
+  void finish() {
+    if (have) put(0, 8 - have);
+  }
+  uint8_t* out;  // next byte to store
+  uint64_t held;
+  uint32_t have;  // bits pending, below 8 between calls
 };
 
 // Reads stop at the end of the given bytes: a template cut short fails
@@ -98,43 +114,78 @@
   uint32_t have;  // bits held
 };
 
-// One plane quantised for writing: its cell grid, the cell means of the
-// present blocks (in the scratch: count byte, 16-bit sum), width and bounds.
+// One plane averaged for writing: its subsampling factor, the means of its
+// occupied cells in cell order (in the encoder's scratch), width and bounds.
 struct plane_code {
-  uint32_t s, cell_rows, cell_cols, occupied;
+  uint32_t s, occupied;
+  const uint8_t* values;  // one per occupied cell
   uint32_t n, minimum, maximum;
 };
 
-void plane_cells(const qmx_feature_map* map, uint32_t plane, uint32_t s, uint8_t* scratch, plane_code* code) {
+// One row of blocks (b at the first block) added to its cells of s blocks
+// (the last cell may hold fewer): count[cell] and sum[cell] grow by the
+// present blocks and by their bytes of the plane. A cell has at most 7 x 7
+// blocks, so its sum stays below 2^16. S: s when it is known at compile time
+// (0: s as given), so that a cell's blocks unroll.
+template <uint32_t S>
+void add_cells(const uint8_t* b, uint32_t plane, uint32_t cols, uint32_t s_given, uint8_t* count, uint16_t* sum) {
+  const uint32_t s = S ? S : s_given;
+  uint32_t c = 0, cc = 0;
+  for (; c + s <= cols; c += s, ++cc, b += s * QMX_FEATURE_BLOCK_BYTES) {
+    uint32_t k = 0, total = 0;
+    for (uint32_t i = 0; i < s; ++i) {
+      const uint8_t* block = b + i * QMX_FEATURE_BLOCK_BYTES;
+      const bool present = block[QMX_FEATURE_PRESENCE] != 0;
+      k += present ? 1u : 0u;
+      total += present ? block[plane] : 0u;
+    }
+    count[cc] = static_cast<uint8_t>(count[cc] + k);
+    sum[cc] = static_cast<uint16_t>(sum[cc] + total);
+  }
+  for (; c < cols; ++c, b += QMX_FEATURE_BLOCK_BYTES) {
+    if (!b[QMX_FEATURE_PRESENCE]) continue;
+    count[cc]++;
+    sum[cc] = static_cast<uint16_t>(sum[cc] + b[plane]);
+  }
+}
+
+// Averages a plane over its cells of s x s blocks. values: room for a byte
+// per cell, filled with the occupied cells' means. width: the largest value
+// width in bits.
+void plane_cells(const qmx_feature_map* map, uint32_t plane, uint32_t s, uint32_t width, uint8_t* values,
+                 plane_code* code) {
   const uint32_t rows = map->block_rows, cols = map->block_cols;
+  uint8_t* end = values;
+  if (s == 1) {
+    // A cell per block: the mean is the block's own byte.
+    const uint8_t* b = map->blocks;
+    for (uint32_t k = rows * cols; k > 0; --k, b += QMX_FEATURE_BLOCK_BYTES) {
+      if (b[QMX_FEATURE_PRESENCE]) *end++ = b[plane];
+    }
+  } else {
+    // A row of cells at a time. Rows hold at most 255 cells.
+    const uint32_t cell_cols = ceil_div(cols, s);
+    uint8_t count[256];
+    uint16_t sum[256];
+    for (uint32_t r = 0; r < rows;) {
+      const uint32_t r1 = r + s < rows ? r + s : rows;
+      memset(count, 0, cell_cols);
+      memset(sum, 0, cell_cols * sizeof(uint16_t));
+      for (; r < r1; ++r) {
+        const uint8_t* b = qmx_feature_map_block(map, r, 0);
+        if (s == 2) add_cells<2>(b, plane, cols, s, count, sum);
+        else if (s == 3) add_cells<3>(b, plane, cols, s, count, sum);
+        else add_cells<0>(b, plane, cols, s, count, sum);
+      }
+      for (uint32_t cc = 0; cc < cell_cols; ++cc) {
+        const uint32_t k = count[cc];
+        if (k) *end++ = static_cast<uint8_t>((sum[cc] + k / 2) / k);
+      }
+    }
+  }
   code->s = s;
-  code->cell_rows = ceil_div(rows, s);
-  code->cell_cols = ceil_div(cols, s);
-  const uint32_t cells = code->cell_rows * code->cell_cols;
-  memset(scratch, 0, 3 * static_cast<size_t>(cells));
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < cols; ++c) {
-      const uint8_t* b = qmx_feature_map_block(map, r, c);
-      if (!b[QMX_FEATURE_PRESENCE]) continue;
-      uint8_t* cell = scratch + 3 * ((r / s) * code->cell_cols + c / s);
-      uint32_t sum = (cell[1] << 8 | cell[2]) + b[plane];
-      cell[0]++;
-      cell[1] = static_cast<uint8_t>(sum >> 8);
-      cell[2] = static_cast<uint8_t>(sum);
-    }
-  }
-  int32_t lo = 256, hi = -1;
-  code->occupied = 0;
-  for (uint32_t i = 0; i < cells; ++i) {
-    uint8_t* cell = scratch + 3 * i;
-    const uint32_t k = cell[0];
-    if (!k) continue;
-    const int32_t mean = static_cast<int32_t>(((cell[1] << 8 | cell[2]) + k / 2) / k);
-    cell[1] = static_cast<uint8_t>(mean);  // the cell now holds its value
-    ++code->occupied;
-    if (mean < lo) lo = mean;
-    if (mean > hi) hi = mean;
-  }
+  code->values = values;
+  code->occupied = static_cast<uint32_t>(end - values);
   if (!code->occupied) {
     // An empty plane: width 1 and the bounds' starting values, masked.
     code->n = 1;
@@ -142,28 +193,41 @@
     code->maximum = 255;
     return;
   }
-  code->minimum = static_cast<uint32_t>(lo);
-  code->maximum = static_cast<uint32_t>(hi);
-  uint32_t g = bit_length(code->maximum - code->minimum);
+  uint32_t lo = 255, hi = 0;
+  for (const uint8_t* v = values; v != end; ++v) {
+    if (*v < lo) lo = *v;
+    if (*v > hi) hi = *v;
+  }
+  code->minimum = lo;
+  code->maximum = hi;
+  uint32_t g = bit_length(hi - lo);
   if (g < 1) g = 1;
-  code->n = g;
+  code->n = g < width ? g : width;
 }
 
 uint32_t plane_bits(const plane_code& code) { return kPlaneHeadBits + code.occupied * code.n; }
 
-void qmx_feature_map_encode_plane(const plane_code& code, const uint8_t* scratch, bit_writer* writer) {
+void qmx_feature_map_encode_plane(const plane_code& code, bit_writer* writer) {
   writer->put(code.n, 4);
   writer->put(code.s, 3);
   writer->put(code.minimum, 8);
   writer->put(code.maximum, 8);
   const uint32_t h = code.maximum - code.minimum;
   const uint32_t levels = (1u << code.n) - 1;
-  for (uint32_t i = 0; i < code.cell_rows * code.cell_cols; ++i) {
-    const uint8_t* cell = scratch + 3 * i;
-    if (!cell[0]) continue;
-    const uint32_t q = h ? (h / 2 + levels * (cell[1] - code.minimum)) / h : 0;
-    writer->put(q & levels, code.n);
-  }
+  // At most `levels`, as no value exceeds the plane's maximum.
+  auto value_code = [&](uint32_t value) -> uint32_t {
+    return h ? (h / 2 + levels * (value - code.minimum)) / h : 0;
+  };
+  const uint8_t* const end = code.values + code.occupied;
+  if (h < code.occupied) {
+    // No more values between the bounds than cells: one division per value
+    // instead of one per cell.
+    uint8_t codes[256];
+    for (uint32_t d = 0; d <= h; ++d) codes[d] = static_cast<uint8_t>(value_code(code.minimum + d));
+    for (const uint8_t* v = code.values; v != end; ++v) writer->put(codes[*v - code.minimum], code.n);
+    return;
+  }
+  for (const uint8_t* v = code.values; v != end; ++v) writer->put(value_code(*v), code.n);
 }
 
 // present: the map's count of present blocks (its cells when s is 1).
@@ -323,14 +387,21 @@
     if (params->subsampling[p] < 1 || params->subsampling[p] > 7) return LIB_ERR_BAD_SIZE;
   }
   const uint32_t blocks = static_cast<uint32_t>(map->block_rows) * map->block_cols;
-  uint8_t* scratch = static_cast<uint8_t*>(malloc(blocks ? 3 * static_cast<size_t>(blocks) : 1));
+  // The scratch has room for a value in every cell of every plane.
+  size_t cells = 0;
+  for (uint32_t p = 0; p < QMX_FEATURE_PLANES; ++p) {
+    const uint32_t s = params->subsampling[p];
+    cells += static_cast<size_t>(ceil_div(map->block_rows, s)) * ceil_div(map->block_cols, s);
+  }
+  uint8_t* scratch = static_cast<uint8_t*>(malloc(cells ? cells : 1));
   if (!scratch) return LIB_ERR_NO_MEMORY;
   // The stream's size from the widths each plane will be written with.
   plane_code codes[QMX_FEATURE_PLANES];
   uint64_t bits = blocks + kTrailerBits;
+  uint8_t* values = scratch;  // each plane's follow those of the plane before
   for (uint32_t p = 0; p < QMX_FEATURE_PLANES; ++p) {
-    plane_cells(map, p, params->subsampling[p], scratch, &codes[p]);
-    if (codes[p].occupied && codes[p].n > params->width[p]) codes[p].n = params->width[p];
+    plane_cells(map, p, params->subsampling[p], params->width[p], values, &codes[p]);
+    values += codes[p].occupied;
     bits += plane_bits(codes[p]);
   }
   const uint64_t bytes = kHeadBytes + (bits + 7) / 8;
@@ -343,7 +414,6 @@
     free(scratch);
     return LIB_ERR_NO_MEMORY;
   }
-  memset(out, 0, bytes);
   out[0] = static_cast<uint8_t>(map->magic >> 8);
   out[1] = static_cast<uint8_t>(map->magic);
   out[2] = map->version;
@@ -353,15 +423,12 @@
   out[6] = map->row_origin;
   out[7] = map->col_origin;
   out[8] = map->plane_count;
-  bit_writer writer{out + kHeadBytes, 0};
+  bit_writer writer(out + kHeadBytes);
   for (uint32_t i = 0; i < blocks; ++i) writer.put(map->blocks[i * QMX_FEATURE_BLOCK_BYTES + QMX_FEATURE_PRESENCE] ? 1 : 0, 1);
-  for (uint32_t p = 0; p < QMX_FEATURE_PLANES; ++p) {
-    const uint32_t n = codes[p].n;
-    plane_cells(map, p, params->subsampling[p], scratch, &codes[p]);
-    codes[p].n = n;
-    qmx_feature_map_encode_plane(codes[p], scratch, &writer);
-  }
-  // The 32 zero bits and the padding are already zero.
+  for (uint32_t p = 0; p < QMX_FEATURE_PLANES; ++p) qmx_feature_map_encode_plane(codes[p], &writer);
+  // The 32 zero bits and the padding: every byte of the buffer is stored.
+  writer.put(0, kTrailerBits);
+  writer.finish();
   free(scratch);
   *data = out;
   *length = static_cast<uint16_t>(bytes);
